A key that arrives on a spare keycode is located by its US symbol, but this fails for symbols typed with Shift, such as `?` or `!`, although capital letters work. Events for those symbols should carry the key code of their US key, so that remapped input is treated consistently.

When `virtualKeyCode` has no answer for the raw keycode, `keyEventOf` falls back to looking for a row in `kKeys` with the same keysym. The only normalisation before that comparison is `latinLower`, which turns `A` to `Z` into lower case and returns everything else as it came. The rows hold the keysym that a key gives without Shift, so `?` or `!` matches none of them and the event keeps `kNoPosition`. A tool that types through spare keycodes therefore gets a real position for a capital letter and 0xFF for a question mark.

I replace `latinLower` with a helper that reduces any US keysym to the one its key gives alone. Printable ASCII keysyms equal their character codes, so two parallel strings are enough, one with the shifted symbols and one with their unshifted partners, and a `static_assert` keeps their lengths equal. Adding rows to `kKeys` for the shifted symbols would be worse: the loop also requires `physicalKey(row.keyCode)->sym` to equal the keysym looked for, so a second row for the same key code would be rejected. That table probably also serves lookups that have nothing to do with Shift.

Take `FcitxKey_question` with a keycode that `virtualKeyCode` does not know. Today `lower` stays `FcitxKey_question`, no row matches, and `event.keyCode` is 0xFF. With the new helper the lookup uses `FcitxKey_slash` and the event should carry `KeyCode::ANSI_Slash`. `FcitxKey_A` still becomes `FcitxKey_a`, as it does now.

The range check comes before the cast to `char`, because a large keysym would otherwise be truncated and could look like an ASCII symbol. Keysyms outside printable ASCII go through unchanged. The fallback still sets only the key code, so it does not invent a Shift flag for a tool that reports none. A keycode that `virtualKeyCode` knows never reaches this branch. A test should pin down a few pairs, such as `?` to slash, `"` to apostrophe and `~` to grave, and a non-ASCII keysym that still gets `kNoPosition`.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <atomic>
+#include <string_view>
 #include <utility>
 
 #include "base/KeyCodes.h"
@@ -68,9 +69,16 @@
 // a test tool) still reach the taps, under a code no key uses.
 constexpr std::uint16_t kNoPosition = 0xFF;
 
-// Latin letter keysyms are their ASCII codes.
-fcitx::KeySym latinLower(fcitx::KeySym sym) {
-  return sym >= FcitxKey_A && sym <= FcitxKey_Z ? static_cast<fcitx::KeySym>(sym + 0x20) : sym;
+// What the key of a symbol gives without Shift on a US keyboard: 'a' for 'A',
+// '/' for '?'. The keysyms of printable ASCII are their ASCII codes.
+fcitx::KeySym withoutShift(fcitx::KeySym sym) {
+  static constexpr std::string_view kShifted = "!@#$%^&*()_+{}|:\"<>?~";
+  static constexpr std::string_view kPlain = "1234567890-=[]\\;',./`";
+  static_assert(kShifted.size() == kPlain.size());
+  if (sym >= FcitxKey_A && sym <= FcitxKey_Z) return static_cast<fcitx::KeySym>(sym + 0x20);
+  if (sym < FcitxKey_space || sym > FcitxKey_asciitilde) return sym;
+  const auto at = kShifted.find(static_cast<char>(sym));
+  return at == std::string_view::npos ? sym : static_cast<fcitx::KeySym>(kPlain[at]);
 }
 
 // fcitx5 finds most keysyms' characters by a binary search in a table of
@@ -224,10 +232,10 @@
   } else {
     // Keys typed by tools that remap spare keycodes: find the key by its US symbol.
     // The key of that symbol is the first row of its code (the keypad's Enter is not Return's).
-    const fcitx::KeySym lower = latinLower(raw.sym());
+    const fcitx::KeySym plain = withoutShift(raw.sym());
     event.keyCode = kNoPosition;
     for (const auto& row : kKeys) {
-      if (row.sym == lower && physicalKey(row.keyCode)->sym == lower) {
+      if (row.sym == plain && physicalKey(row.keyCode)->sym == plain) {
         event.keyCode = row.keyCode;
         break;
       }
